The SEPA window tests write a file in only one of the two formats that the dialog offers, pain.001.001.03, and the schema check accepts only that version. The format that the dialog opens with, .09, is therefore never written through the window or held against its schema. Please cover the form written just as it opens, including the schema check where the tools are installed. Please also cover that changing the format or the booking after the control sheet disables "Запис" until a new sheet is printed. The checks on the .03 file must stay as they are.

The window test that follows the whole road sets the format box to index 1, which its own comment marks as .03, before the first sheet that passes the checks. Everything after that point concerns a .03 file. The schema check at the end of the test matches this, because it builds a path that ends in the literal /sepa/pain.001.001.03.xsd.

The form does not open in that format. InitialSepaForm is documented as starting with version .09, the next working day, one booking and no BIC, so a user who opens the dialog, prints and presses "Запис" gets a .09 file. That is the shortest way through the window, and it is the one that the tests do not follow to a written file.

The two versions differ in more than their name. In pain.001.001.09 the requested execution date is a choice element, so the day stands inside a Dt element, while the .03 test looks for the day directly inside ReqdExctnDt. A fault limited to the .09 form of the document would leave the .03 assertions green. A window test for .09 therefore has to check its own form of the date.

The schema check is the strongest assertion available, because it judges the whole document and not a few fragments. At present it is written inline in the body of one test with a fixed schema name. Copying it would duplicate the lookup of xmllint, the environment override, the rule about required peers and the process handling. I prefer to move it into the fixture as CheckSchema, which takes the path of the file and a SepaVersion.

The schema name can come from SepaVersionName, which returns pain.001.001.09 or pain.001.001.03. For SepaVersion::Pain03 the path ends in /sepa/pain.001.001.03.xsd, exactly as it does now. For SepaVersion::Pain09 it ends in /sepa/pain.001.001.09.xsd. Passing the version is better than reading it out of the XML, because a file in the wrong version would then choose the schema that suits it and could still pass.

GTEST_SKIP and FAIL return from the function in which they stand. Inside a helper they end the helper and not the test. A skip followed by more assertions would be confusing, so the helper is called as the last statement of both tests that use it, and its comment says so. The .03 test already has the schema check at its end, so it still reports a skip when xmllint or the schema is missing, and still fails in that situation when ZEL_SEPA_PEERS_REQUIRED is set.

One point outside the test code still has to be checked. The .09 schema probably lies in the same folder as the .03 one, since the skip message speaks of schemas in the plural and points to scripts/setup. If a machine has only the .03 schema, the new test is skipped at its last step. With ZEL_SEPA_PEERS_REQUIRED set it fails instead, which is the purpose of that variable.

The test of the form as it opens should touch no field. It confirms that the format box stands at index 0 and that the BIC field is empty, prints once, and presses Return on "Запис". An empty BIC is acceptable input, because SepaHeader allows it to be empty when none is sent. Changing a field first would weaken the test, since its point is that the opening values alone are enough for a valid file.

The expected values follow from the fixed clock and the prepared list. The clock stands at 7 December 2026, 10:11:12, and the form opens with 08.12.2026. The proposed name is therefore SEPA-20261208-1.xml, the day in the XML is 2026-12-08 and the message identifier is ZEL20261207101112-1. The amounts 100.10 and 200.20 give a control sum of 300.30. The file should contain pain.001.001.09 and should not contain pain.001.001.03, the stored count becomes 1, and one print dialog has appeared.

The second gap concerns the rule that "Запис" may write only what the sheet showed. The dialog promises that a change of any field after the sheet takes the button back, and the format and the booking belong to what the sheet fixes. The road test changes the format only before a sheet is printed, so it says nothing about a change made afterwards. If the format box lost that connection, the user could select .03 and still write the .09 bytes fixed by the earlier sheet.

I give this rule its own test instead of adding steps to the road test. The road test counts two print dialogs, and extra prints would change that number and blur what it documents. In the separate test the first sheet enables "Запис", moving to .03 disables it, a second sheet enables it, unticking the booking disables it, and a third sheet enables it once more. The printer fake should then have counted three dialogs.

For the format change I press the Down key on the box instead of calling setCurrentIndex. A key press is what a user does, and it raises the signal for a user's choice as well as the one for a changed index, so the test does not depend on which of the two the dialog listens to. The test confirms that the index is 1 afterwards, so a key press without effect cannot pass for a change. The booking is clicked as a QAbstractButton, a type the fixture already uses, and is then expected to be unticked, since the form opens with one booking.

That test leaves through B_Cancel and never presses "Запис". WriteSepaFile is what raises the folder's count, so after three sheets and no write the count must still be 0. This adds a useful check at little cost: a sheet alone does not use up a file number. It also explains why the identifier can be the same on each sheet of one visit to the dialog.

The format box is now needed in three tests, so a small accessor called Format beside Write keeps the object name in one place, and its comment records which index stands for which version. The road test uses it for its existing change to index 1 and otherwise keeps its assertions. The opening comment should also say that a written file is checked against the schema of its version, because the check no longer belongs to .03 alone.

@@ -4,7 +4,7 @@
  * money form. A test then queues a callback on the modal fake, which drives the dialog once
  * SepaItemClick shows it. After the dialog closes, the test checks the print dialogs, the offered
  * save name, the written XML, the stored SEPA count and the final message. Where xmllint and the
- * schemas are found, the file is also checked against its schema.
+ * schemas are found, a written file is also checked against the schema of its version, .09 or .03.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,32 @@
   // Precondition: `d` must be the SEPA dialog, because the cast is unchecked.
   static QLineEdit* F(QWidget* d, SepaField field) { return static_cast<ui::TFSepaFile*>(d)->Field(field); }
   static QAbstractButton* Write(QWidget* d) { return FindButton(d, Qs("Запис")); }
+  // The format box: index 0 is .09, index 1 is .03.
+  static QComboBox* Format(QWidget* d) { return d->findChild<QComboBox*>(Qs("ComboBox1")); }
   static void Print(QWidget* d) { FindButton(d, Qs("Печат на контролен лист"))->click(); }
   // Selecting everything first makes the typed text replace the field instead of adding to it.
   static void Retype(QLineEdit* field, const char* text) {
     field->selectAll();
     QTest::keyClicks(field, Qs(text));
+  }
+  // The file as the schema of `version` takes it, where the checker and the schemas are at hand.
+  // A skip ends only this function, so a test calls it as its last step.
+  static void CheckSchema(const std::string& path, SepaVersion version) {
+    const QString xmllint = QStandardPaths::findExecutable(Qs("xmllint"));
+    // The environment variable, when set, overrides the compiled-in schema folder.
+    const QString schema = QProcessEnvironment::systemEnvironment().value(Qs("ZEL_SEPA_SCHEMAS"), Qs(ZEL_SEPA_SCHEMAS)) +
+                           Qs("/sepa/") + QString::fromStdString(std::string(SepaVersionName(version))) + Qs(".xsd");
+    if (xmllint.isEmpty() || !std::filesystem::exists(schema.toStdString())) {
+      // Setting ZEL_SEPA_PEERS_REQUIRED turns a missing checker or schema into a failure instead of
+      // a skip.
+      if (qEnvironmentVariableIsSet("ZEL_SEPA_PEERS_REQUIRED")) FAIL() << "xmllint or the schemas are missing";
+      GTEST_SKIP() << "xmllint or the schemas are not installed (scripts/setup)";
+    }
+    QProcess check;
+    check.start(xmllint, {Qs("--noout"), Qs("--schema"), schema, QString::fromStdString(path)});
+    // Waits up to 20 seconds for xmllint; its error output explains a non-zero exit.
+    ASSERT_TRUE(check.waitForFinished(20000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
   }
 };
 
@@ -105,7 +126,7 @@
     EXPECT_FALSE(Write(d)->isEnabled());
 
     Retype(F(d, SepaField::ExecutionDate), "14.12.2026");
-    d->findChild<QComboBox*>(Qs("ComboBox1"))->setCurrentIndex(1);  // .03
+    Format(d)->setCurrentIndex(1);  // .03
     Print(d);
     // Only a print without errors enables "Запис".
     EXPECT_TRUE(Write(d)->isEnabled());
@@ -143,22 +164,65 @@
   }
   EXPECT_EQ(messages.log.back().text, SepaWrittenMessage(path));
 
-  // The file as the schema of its version takes it, where the checker and the schemas are at hand.
-  const QString xmllint = QStandardPaths::findExecutable(Qs("xmllint"));
-  // The environment variable, when set, overrides the compiled-in schema folder.
-  const QString schema = QProcessEnvironment::systemEnvironment().value(Qs("ZEL_SEPA_SCHEMAS"), Qs(ZEL_SEPA_SCHEMAS)) +
-                         Qs("/sepa/pain.001.001.03.xsd");
-  if (xmllint.isEmpty() || !std::filesystem::exists(schema.toStdString())) {
-    // Setting ZEL_SEPA_PEERS_REQUIRED turns a missing checker or schema into a failure instead of
-    // a skip.
-    if (qEnvironmentVariableIsSet("ZEL_SEPA_PEERS_REQUIRED")) FAIL() << "xmllint or the schemas are missing";
-    GTEST_SKIP() << "xmllint or the schemas are not installed (scripts/setup)";
-  }
-  QProcess check;
-  check.start(xmllint, {Qs("--noout"), Qs("--schema"), schema, QString::fromStdString(path)});
-  // Waits up to 20 seconds for xmllint; its error output explains a non-zero exit.
-  ASSERT_TRUE(check.waitForFinished(20000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+  CheckSchema(path, SepaVersion::Pain03);
+}
+
+// The form printed and written just as it opens: version .09, the next working day, no BIC.
+TEST_F(SepaWindowTest, TheFormAsItOpensWritesTheNewerVersion) {
+  OpenList();
+  const std::string path = dir.File("pay09.xml");
+  dialogs.saveNames.push_back(QString::fromStdString(path));
+  modal.Then([&](QWidget* d) {
+    EXPECT_EQ(Format(d)->currentIndex(), 0);  // .09
+    EXPECT_TRUE(F(d, SepaField::PayerBic)->text().isEmpty());
+    Print(d);
+    ASSERT_TRUE(Write(d)->isEnabled());
+    QTest::keyClick(Write(d), Qt::Key_Return);
+  });
+  Frame().SepaItemClick();
+  EXPECT_TRUE(WaitUntilNoModal());
+
+  EXPECT_EQ(printer.dialogs, 1);
+  EXPECT_EQ(dialogs.lastOffer.suggested.toStdString(), DataDir() + "SEPA-20261208-1.xml");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string xml = ReadFileBytes(path);
+  // In this version the execution date stands in a Dt element of its own.
+  for (const char* part : {"pain.001.001.09", "<Dt>2026-12-08</Dt>", "<CtrlSum>300.30</CtrlSum>",
+                           "<MsgId>ZEL20261207101112-1</MsgId>"}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(xml.find("pain.001.001.03"), std::string::npos);
+  EXPECT_EQ(ReadSepaCount(SystemFileSystem()), 1u);
+  EXPECT_EQ(messages.log.back().text, SepaWrittenMessage(path));
+  CheckSchema(path, SepaVersion::Pain09);
+}
+
+// The sheet fixes the format and the booking too: a change of either takes "Запис" back until the
+// next sheet. Sheets without a write leave the stored SEPA count alone.
+TEST_F(SepaWindowTest, AChangedFormatOrBookingNeedsANewSheet) {
+  OpenList();
+  modal.Then([&](QWidget* d) {
+    auto* booking = d->findChild<QAbstractButton*>(Qs("CheckBox1"));
+    ASSERT_NE(booking, nullptr);
+    Print(d);
+    EXPECT_TRUE(Write(d)->isEnabled());
+    // The key changes the format as a user does.
+    QTest::keyClick(Format(d), Qt::Key_Down);
+    EXPECT_EQ(Format(d)->currentIndex(), 1);  // .03
+    EXPECT_FALSE(Write(d)->isEnabled()) << "another format after the sheet";
+    Print(d);
+    EXPECT_TRUE(Write(d)->isEnabled());
+    booking->click();
+    EXPECT_FALSE(booking->isChecked());
+    EXPECT_FALSE(Write(d)->isEnabled()) << "another booking after the sheet";
+    Print(d);
+    EXPECT_TRUE(Write(d)->isEnabled());
+    d->findChild<QAbstractButton*>(Qs("B_Cancel"))->click();
+  });
+  Frame().SepaItemClick();
+  EXPECT_TRUE(WaitUntilNoModal());
+  EXPECT_EQ(printer.dialogs, 3);
+  EXPECT_EQ(ReadSepaCount(SystemFileSystem()), 0u);
 }
 
 }  // namespace
